ZipMemberNames promises an empty result for an incomplete archive, yet it accepts a directory entry whose name, extra field or comment runs past the directory, and a count that omits a following entry. Both should give an empty list, so tests never compare wrong names.

The comment in the loop says that a caller never gets a partial list, but the checks cover only the fixed 46 bytes of an entry and its signature. The three lengths read from the entry are used without any comparison against `end`. `substr` does not help, because it shortens a name only at the end of the whole string, so a name that is too long first takes in bytes of the end record. The loop also stops after `count` entries and returns `names` without looking at what follows.

Take a directory at offset 100 with one entry named "summary". The entry takes 53 bytes, so `end` is 153. If its name length says 17, the present code returns one name: "summary" plus ten bytes of the end record. With the new bound the next entry would start at 163, which is greater than 153, so the result is empty. Now add an entry "x" at 153, which moves `end` to 200, and leave the count at 1. Today the result is just "summary"; afterwards the signature found at 153 makes it empty.

I compute the start of the next entry before storing the name, so one comparison covers all three variable fields. A position equal to `end` must stay valid, because the last entry normally finishes exactly there. After the loop I look for another entry signature instead of requiring `at == end`, since other records may legitimately stand between the directory and the end record. The signature is then needed twice, so it gets a name.

The packet tests compare these names with the exact members they expect, and well-formed archives still give the same names in the same order. A test should pin down a name length that is too large, an extra or comment length that is too large on the last entry, a count that is one too low, and an intact archive whose last entry ends at `end`.

@@ -58,6 +58,9 @@
 
 namespace {
 
+// The signature that starts each entry of a ZIP archive's central directory.
+constexpr unsigned kDirectoryEntry = 0x02014b50;
+
 // Reads `count` bytes, at most 4, as a little-endian number, starting from the highest byte: 2E 01
 // gives 0x012E. The caller makes sure that the bytes exist.
 unsigned Little(const std::string& bytes, std::size_t at, int count) {
@@ -79,15 +82,20 @@
   for (unsigned i = 0; i < count; ++i) {
     // An entry's fixed part is 46 bytes and must end before the end record. One bad entry discards
     // the names gathered so far, so a caller never gets a partial list.
-    if (at + 46 > end || Little(bytes, at, 4) != 0x02014b50) return {};
+    if (at + 46 > end || Little(bytes, at, 4) != kDirectoryEntry) return {};
     const unsigned name_length = Little(bytes, at + 28, 2);
     const unsigned extra_length = Little(bytes, at + 30, 2);
     const unsigned comment_length = Little(bytes, at + 32, 2);
+    // Three variable fields follow the fixed part; a 7-byte name alone puts the next entry 53
+    // bytes on. They must not reach into the end record either, or the name could hold its bytes.
+    const std::size_t next = at + 46 + name_length + extra_length + comment_length;
+    if (next > end) return {};
     names.push_back(bytes.substr(at + 46, name_length));
-    // Three variable fields follow the fixed part; a 7-byte name alone puts the next entry 53
-    // bytes on.
-    at += 46 + name_length + extra_length + comment_length;
+    at = next;
   }
+  // An entry that the count leaves out would make this a partial list too. The end record's 22
+  // bytes follow `end`, so 4 bytes can be read at any place before it.
+  if (at < end && Little(bytes, at, 4) == kDirectoryEntry) return {};
   return names;
 }
 
